The driver tests check device creation unevenly. Some compare the whole attempt log, others only its length or last result, and some not at all. A created device may have its driver, level or renderer checked, but rarely all three. A wrong driver or a garbled log entry can therefore pass. Please hold every test to its complete, ordered log, and check driver, level, renderer and device count for each created device. Also cover both feature levels on WARP and the null driver, 10_1 being restored after a refusal, a non-null adapter, and a valid call after the rejected ones.

These tests all ask the same question, namely what one creation call returned and what it left behind, but each answers it with its own selection of checks. HardwareUnavailableThenWarp is the most thorough: it looks at the driver type, the renderer and the level, and compares DeviceAttempts() with a complete vector. The others check less, and nothing in them suggests that the difference is deliberate.

HardwareWithAGpu never looks at the log or the reported level. HardwareWithoutAGpuFailsCleanly checks that the WARP device has a software renderer, but not that its driver type is WARP. Level10_1UnavailableThen10_0 compares the whole log and the level, but skips the driver type. AllUnavailableThenNullAgain confirms that one device is alive after NULL returns, yet not that it is a NULL device, and it ignores the log.

The weakest log check is in HardwareAndWarpUnavailableThenNull, which requires three entries and S_OK in the last one. Suppose the layer logged the WARP refusal under the HARDWARE driver type. The log would then hold two HARDWARE refusals followed by a NULL success, and both present checks would pass, because the size is 3 and back().Result is S_OK. Compared with the full sequence of HARDWARE, WARP and NULL, the second entry differs and the test fails, which is what I want.

CreationArgumentsAreChecked has the same weakness. It compares the log size with std::size(Cases), so it proves that each row produced an entry on average, but not what any entry says. The level 9.3 row passes 0x9300, and a layer that logged this as 10_1 would go unnoticed. With a full expectation, that row demands an entry of the NULL driver, level 0x9300 and E_INVALIDARG.

I could paste the complete set of checks into each test, but that is how the unevenness arises in the first place: each test carries a copy, and copies drift. A single table of scenarios is another option. However, the tests flip availability switches between calls and two of them skip depending on the machine, so such a table would need its own small language of steps. Two fixture helpers, ExpectRefused and ExpectCreated, keep each test readable as a sequence of calls.

Each helper appends the attempt it expects to ExpectedAttempts before it makes the call, and TearDown compares that vector with DeviceAttempts() before calling Reset. The order matters in TearDown, because Reset clears the recorded attempts and a later comparison would see an empty log. Doing the comparison there also means that a test added later gets the check without having to remember it. The two explicit vectors in the present tests become unnecessary, since the helpers build the same sequences.

ExpectRefused requires DXGI_ERROR_UNSUPPORTED, an empty pointer and zero live objects of any kind. Today the zero count is checked after the hardware refusal on a machine without a GPU, and once after all three drivers refuse. In the helper it applies to each refusal, so a leak is pinned to the call that caused it. The count is meaningful because Create uses ReleaseAndGetAddressOf, which drops any earlier device before the new call.

ExpectCreated requires S_OK, then checks driver type, level and renderer, and finally that exactly one device is alive. For the renderer I use two equalities. IsSoftware must be true exactly when the driver is WARP, and the string must be empty exactly when the driver is NULL, which matches the documented contract that RendererOf returns an empty string for the null driver. The hardware test keeps its requirement of a renderer that is not software and also gains a non-empty one.

The result and the pointer are ASSERT checks inside ExpectCreated, because the following lines dereference Device. A fatal failure there returns from the helper only, not from the test. That is acceptable, since no test dereferences the pointer after a helper call; a later step simply makes its own attempt and reports its own outcome. To tell failures inside a shared helper apart, I put the expected attempt into a SCOPED_TRACE through PrintToString, so the message names the driver and level concerned.

Skipped tests need a moment of thought, because TearDown still runs after GTEST_SKIP. In that case no creation call has been made, so both the expected vector and the log should be empty and the comparison holds. This relies on HardwareDevicePresent not recording an attempt. It is documented as not even creating a context, and the log is documented as holding D3D10CreateDevice1 calls, so I consider that safe.

With the helpers in place, two missing scenarios become cheap. No test here makes a device at 10_0 while 10_1 is also available, so a layer that always returned its highest level would slip through. A new test creates WARP and NULL devices at both levels and expects each to report the level requested. Because the same ComPtr is reused, the count of one also shows that the previous device is gone. The 10_0 scenario also gains a final step that turns 10_1 back on and expects WARP to accept it, mirroring what the NULL driver test already does for drivers.

The argument table has an Adapter column, yet the rows around it pass nullptr there. The entry point is documented as requiring both pAdapter and Software to be null, and the software module row already expects E_INVALIDARG, so a non-null adapter should give the same result. I use the same kind of dummy address as SomeModule. The layer should reject it without dereferencing it; I infer this from the contract, so it is the one new expectation worth watching on the first run.

That table also lacks a control. If the NULL driver rejected everything with E_INVALIDARG, most rows would still pass for the wrong reason. An ordinary NULL call after the loop must therefore succeed. The rows cannot go through ExpectRefused, because they vary arguments that Create fixes and most expect a different result, so the loop appends its own expected entry and keeps its existing checks. The size comparison stays where it is, before the control call, so its count is still one attempt per row.

What these tests should pin down, then, is the complete outcome of a creation call rather than a sample of it: the result, the pointer, the identity of the device, what stays alive, and the exact log. No library code has to change for this. One thing still to check is how the build registers tests, since each runs in its own process; if the names are listed by hand, WarpAndNullServeBothLevels has to be added there as well.

@@ -41,7 +41,41 @@
     // Reset runs on both ends, so availability switches a test flips start from and return to
     // whatever Reset sets.
     void SetUp() override { d3d::seams::Reset(); }
-    void TearDown() override { d3d::seams::Reset(); }
+    // The log must hold exactly the calls the test expected, in order, so an extra, missing or
+    // reordered attempt fails the test as well as a wrong result.
+    void TearDown() override {
+        EXPECT_EQ(d3d::seams::DeviceAttempts(), ExpectedAttempts);
+        d3d::seams::Reset();
+    }
+
+    // One call that must be refused, leaving the pointer empty and no object of any kind alive.
+    void ExpectRefused(D3D10_DRIVER_TYPE Driver, ComPtr<ID3D10Device1>& Device,
+                       D3D10_FEATURE_LEVEL1 Level = D3D10_FEATURE_LEVEL_10_1) {
+        ExpectedAttempts.push_back({Driver, Level, DXGI_ERROR_UNSUPPORTED});
+        SCOPED_TRACE(::testing::PrintToString(ExpectedAttempts.back()));
+        EXPECT_EQ(Create(Driver, Device, Level), DXGI_ERROR_UNSUPPORTED);
+        EXPECT_FALSE(Device);
+        EXPECT_EQ(d3d::seams::LiveObjects(), 0u);
+    }
+
+    // One call that must give a device of exactly this driver and level, the only one alive. WARP
+    // alone runs on the software renderer, and NULL alone has an empty renderer string.
+    void ExpectCreated(D3D10_DRIVER_TYPE Driver, ComPtr<ID3D10Device1>& Device,
+                       D3D10_FEATURE_LEVEL1 Level = D3D10_FEATURE_LEVEL_10_1) {
+        ExpectedAttempts.push_back({Driver, Level, S_OK});
+        SCOPED_TRACE(::testing::PrintToString(ExpectedAttempts.back()));
+        ASSERT_EQ(Create(Driver, Device, Level), S_OK);
+        ASSERT_TRUE(Device);
+        EXPECT_EQ(d3d::seams::DriverTypeOf(Device.Get()), Driver);
+        EXPECT_EQ(Device->GetFeatureLevel(), Level);
+        const std::string Renderer = d3d::seams::RendererOf(Device.Get());
+        EXPECT_EQ(IsSoftware(Renderer), Driver == D3D10_DRIVER_TYPE_WARP);
+        EXPECT_EQ(Renderer.empty(), Driver == D3D10_DRIVER_TYPE_NULL);
+        EXPECT_EQ(d3d::seams::LiveObjects(d3d::seams::ObjectKind::Device), 1u);
+    }
+
+    // Filled by the two helpers, or by the test itself for a call they cannot make.
+    std::vector<DeviceAttempt> ExpectedAttempts;
 };
 
 TEST_F(Drivers, HardwareWithAGpu) {
@@ -50,23 +84,16 @@
     if (!d3d::seams::HardwareDevicePresent())
         GTEST_SKIP() << "no GPU on this machine";
     ComPtr<ID3D10Device1> Device;
-    ASSERT_EQ(Create(D3D10_DRIVER_TYPE_HARDWARE, Device), S_OK);
-    EXPECT_EQ(d3d::seams::DriverTypeOf(Device.Get()), D3D10_DRIVER_TYPE_HARDWARE);
-    EXPECT_FALSE(IsSoftware(d3d::seams::RendererOf(Device.Get())));
+    ExpectCreated(D3D10_DRIVER_TYPE_HARDWARE, Device);
 }
 
 TEST_F(Drivers, HardwareWithoutAGpuFailsCleanly) {
     if (d3d::seams::HardwareDevicePresent())
         GTEST_SKIP() << "this machine has a GPU";
     ComPtr<ID3D10Device1> Device;
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_HARDWARE, Device), DXGI_ERROR_UNSUPPORTED);
-    EXPECT_FALSE(Device);
-    // A refused hardware attempt must leave no object of any kind alive. The software attempt that
-    // follows must still succeed.
-    EXPECT_EQ(d3d::seams::LiveObjects(), 0u);
+    ExpectRefused(D3D10_DRIVER_TYPE_HARDWARE, Device);
     // The failed attempt leaves the software driver working.
-    ASSERT_EQ(Create(D3D10_DRIVER_TYPE_WARP, Device), S_OK);
-    EXPECT_TRUE(IsSoftware(d3d::seams::RendererOf(Device.Get())));
+    ExpectCreated(D3D10_DRIVER_TYPE_WARP, Device);
 }
 
 TEST_F(Drivers, HardwareUnavailableThenWarp) {
@@ -74,46 +101,29 @@
     // checked without depending on the GPU.
     d3d::seams::SetDriverAvailable(D3D10_DRIVER_TYPE_HARDWARE, false);
     ComPtr<ID3D10Device1> Device;
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_HARDWARE, Device), DXGI_ERROR_UNSUPPORTED);
-    ASSERT_EQ(Create(D3D10_DRIVER_TYPE_WARP, Device), S_OK);
-    EXPECT_EQ(d3d::seams::DriverTypeOf(Device.Get()), D3D10_DRIVER_TYPE_WARP);
-    EXPECT_TRUE(IsSoftware(d3d::seams::RendererOf(Device.Get())));
-    EXPECT_EQ(Device->GetFeatureLevel(), D3D10_FEATURE_LEVEL_10_1);
-    // DeviceAttempts logs each creation call in order. Comparing the whole vector means an extra,
-    // missing or reordered attempt fails the test as well as a wrong result.
-    const std::vector<DeviceAttempt> Expected = {
-        {D3D10_DRIVER_TYPE_HARDWARE, D3D10_FEATURE_LEVEL_10_1, DXGI_ERROR_UNSUPPORTED},
-        {D3D10_DRIVER_TYPE_WARP, D3D10_FEATURE_LEVEL_10_1, S_OK}};
-    EXPECT_EQ(d3d::seams::DeviceAttempts(), Expected);
+    ExpectRefused(D3D10_DRIVER_TYPE_HARDWARE, Device);
+    ExpectCreated(D3D10_DRIVER_TYPE_WARP, Device);
 }
 
 TEST_F(Drivers, HardwareAndWarpUnavailableThenNull) {
     d3d::seams::SetDriverAvailable(D3D10_DRIVER_TYPE_HARDWARE, false);
     d3d::seams::SetDriverAvailable(D3D10_DRIVER_TYPE_WARP, false);
     ComPtr<ID3D10Device1> Device;
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_HARDWARE, Device), DXGI_ERROR_UNSUPPORTED);
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_WARP, Device), DXGI_ERROR_UNSUPPORTED);
-    ASSERT_EQ(Create(D3D10_DRIVER_TYPE_NULL, Device), S_OK);
-    EXPECT_EQ(d3d::seams::DriverTypeOf(Device.Get()), D3D10_DRIVER_TYPE_NULL);
-    // Three attempts are logged: hardware and WARP refused, then NULL accepted as the last entry.
-    EXPECT_EQ(d3d::seams::DeviceAttempts().size(), 3u);
-    EXPECT_EQ(d3d::seams::DeviceAttempts().back().Result, S_OK);
+    ExpectRefused(D3D10_DRIVER_TYPE_HARDWARE, Device);
+    ExpectRefused(D3D10_DRIVER_TYPE_WARP, Device);
+    ExpectCreated(D3D10_DRIVER_TYPE_NULL, Device);
 }
 
 TEST_F(Drivers, AllUnavailableThenNullAgain) {
     for (auto Driver : {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP, D3D10_DRIVER_TYPE_NULL})
         d3d::seams::SetDriverAvailable(Driver, false);
     ComPtr<ID3D10Device1> Device;
-    for (auto Driver : {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP, D3D10_DRIVER_TYPE_NULL}) {
-        EXPECT_EQ(Create(Driver, Device), DXGI_ERROR_UNSUPPORTED);
-        EXPECT_FALSE(Device);
-    }
-    EXPECT_EQ(d3d::seams::LiveObjects(), 0u);
+    for (auto Driver : {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP, D3D10_DRIVER_TYPE_NULL})
+        ExpectRefused(Driver, Device);
     // Switching NULL back on after it was refused shows that availability can be restored. The
     // kind-filtered count then rises from 0 to exactly 1 device.
     d3d::seams::SetDriverAvailable(D3D10_DRIVER_TYPE_NULL, true);
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_NULL, Device), S_OK);
-    EXPECT_EQ(d3d::seams::LiveObjects(d3d::seams::ObjectKind::Device), 1u);
+    ExpectCreated(D3D10_DRIVER_TYPE_NULL, Device);
 }
 
 TEST_F(Drivers, Level10_1UnavailableThen10_0) {
@@ -121,14 +131,20 @@
     // and reports 10_0 as its level.
     d3d::seams::SetFeatureLevelAvailable(D3D10_FEATURE_LEVEL_10_1, false);
     ComPtr<ID3D10Device1> Device;
-    EXPECT_EQ(Create(D3D10_DRIVER_TYPE_WARP, Device, D3D10_FEATURE_LEVEL_10_1), DXGI_ERROR_UNSUPPORTED);
-    ASSERT_EQ(Create(D3D10_DRIVER_TYPE_WARP, Device, D3D10_FEATURE_LEVEL_10_0), S_OK);
-    EXPECT_EQ(Device->GetFeatureLevel(), D3D10_FEATURE_LEVEL_10_0);
-    EXPECT_TRUE(IsSoftware(d3d::seams::RendererOf(Device.Get())));
-    const std::vector<DeviceAttempt> Expected = {
-        {D3D10_DRIVER_TYPE_WARP, D3D10_FEATURE_LEVEL_10_1, DXGI_ERROR_UNSUPPORTED},
-        {D3D10_DRIVER_TYPE_WARP, D3D10_FEATURE_LEVEL_10_0, S_OK}};
-    EXPECT_EQ(d3d::seams::DeviceAttempts(), Expected);
+    ExpectRefused(D3D10_DRIVER_TYPE_WARP, Device, D3D10_FEATURE_LEVEL_10_1);
+    ExpectCreated(D3D10_DRIVER_TYPE_WARP, Device, D3D10_FEATURE_LEVEL_10_0);
+    // A level can be restored just as a driver can.
+    d3d::seams::SetFeatureLevelAvailable(D3D10_FEATURE_LEVEL_10_1, true);
+    ExpectCreated(D3D10_DRIVER_TYPE_WARP, Device, D3D10_FEATURE_LEVEL_10_1);
+}
+
+// With nothing switched off, a device reports the level asked for, not the highest one. Each device
+// replaces the one before it, so the count of one live device also shows that the old one is gone.
+TEST_F(Drivers, WarpAndNullServeBothLevels) {
+    ComPtr<ID3D10Device1> Device;
+    for (auto Driver : {D3D10_DRIVER_TYPE_WARP, D3D10_DRIVER_TYPE_NULL})
+        for (auto Level : {D3D10_FEATURE_LEVEL_10_0, D3D10_FEATURE_LEVEL_10_1})
+            ExpectCreated(Driver, Device, Level);
 }
 
 // Each row breaks one rule in an otherwise ordinary NULL-driver call. Bad arguments must give
@@ -147,9 +163,12 @@
         UINT Sdk;
         HRESULT Expected;
     };
-    // This handle is only needed to be non-null, and the test never dereferences it.
+    // These two only need to be non-null, and the test never dereferences them.
     HMODULE SomeModule = reinterpret_cast<HMODULE>(0x1000);
+    IDXGIAdapter* SomeAdapter = reinterpret_cast<IDXGIAdapter*>(0x1000);
     const Case Cases[] = {
+        {"adapter", SomeAdapter, D3D10_DRIVER_TYPE_NULL, nullptr, 0, D3D10_FEATURE_LEVEL_10_1, 32,
+         E_INVALIDARG},
         {"software module", nullptr, D3D10_DRIVER_TYPE_NULL, SomeModule, 0, D3D10_FEATURE_LEVEL_10_1, 32,
          E_INVALIDARG},
         {"SDK version", nullptr, D3D10_DRIVER_TYPE_NULL, nullptr, 0, D3D10_FEATURE_LEVEL_10_1, 31,
@@ -162,6 +181,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        // The log keeps the driver and level as passed, even a level that is no enumerator.
+        ExpectedAttempts.push_back({C.Driver, D3D10_FEATURE_LEVEL1(C.Level), C.Expected});
         // The output starts non-null, so the nullptr check proves that a rejected call writes null
         // rather than leaving the pointer untouched.
         ID3D10Device1* Device = reinterpret_cast<ID3D10Device1*>(1);
@@ -173,6 +194,9 @@
     // Rejected calls are still logged, one attempt per row, so argument checks are not skipped by
     // the log.
     EXPECT_EQ(d3d::seams::DeviceAttempts().size(), std::size(Cases));
+    // The ordinary NULL-driver call succeeds, so the rows were refused for the rule each one breaks.
+    ComPtr<ID3D10Device1> Device;
+    ExpectCreated(D3D10_DRIVER_TYPE_NULL, Device);
 }
 
 } // namespace
